After the recorder has been off for a long time, the summary takes far too long to catch up. Each maintenance advances by at most a quarter day, even where the record holds nothing, so a two-week gap costs dozens of maintenances before recent data is summed up. Summing up should pass quickly over long empty stretches, while the work per maintenance stays bounded.

CatchUp takes `due`, the end of what may be summed up now, and `from`, where summing up has to resume. It then sets `until` to the smaller of `due` and `from + kStepMs`. The comment on kStepMs explains the limit: a month summed up in one transaction takes seconds, which is long enough for another writer's busy time-out to run out. That cost comes from the rows that are read, but the limit is measured in time alone. A quarter day without any rows therefore uses up a whole maintenance just like a full one, and until the gap is crossed the history window has to read recent data from the polls and minutes.

Take `from` at 360000000 ms, with no rows from there until one at 1569620000 ms, about two weeks later, and `due` at 1573200000 ms. Today `until` becomes 381600000, and every further call moves on by another 21600000 ms, so it takes 57 calls to reach `due`. With the change, the first call asks for the next row at or after 381600000, gets 1569620000 and sets `until` to the start of its stretch, 1569600000. The second call reaches `due`. When rows run on without a break from 360000000 and `due` lies further off, the next row falls in the stretch that starts at 381600000, so `until` stays exactly where it is today.

I extend the end of the step instead of raising kStepMs, because a larger step would also lengthen the transactions over dense data, which is what the limit guards against. I also keep `from` where it is and do not jump it forward. The range handed on for summing up then still covers the gap, so any summary row left there is probably cleared as it is now. The extra range holds no polls or minute rows, so it should add very little work. The query runs only when `until < due`, so an up-to-date recorder does not pay for it.

Polls and minute rows both have to be looked at, since older data may exist only as minutes. If neither table has a row from `until` on, the answer is `due`, and a next row later than `due` is capped there too. A failed lookup must not be mistaken for an empty record, because that would sum up everything as far as `due` in one transaction. In that case the lookup returns the time it was given, and the step keeps its present length. This is why I use a local statement and check for SQLITE_ROW: QueryInteger returns its fallback for both cases. The statement is finalized when the helper returns, before the recorder commits.

A poll of our own that is later stamped inside a passed-over gap is already covered, because NotePoll has its stretch summed up again at the next maintenance. A test should put rows on both sides of a gap of several days and check that two maintenances are enough to sum up the far side. It should also check that a dense backlog still advances a quarter day at a time, and that a gap followed only by minute rows ends at the first of them.

@@ -15,8 +15,22 @@
 // At most this much is summed up in one maintenance: a month without a summary took seconds in
 // one transaction, long enough for another writer's busy time-out to run out. A quarter day
 // takes a few tens of ms; the month is done oldest first within two hours, and until then the
-// window reads what is not summed up yet from the polls and minutes.
+// window reads what is not summed up yet from the polls and minutes. Stretches without a row
+// that follow the quarter day are passed over with it: they cost next to nothing, and a gap of
+// weeks (the recorder was off) would otherwise be walked through a quarter day at a time.
 constexpr std::int64_t kStepMs = 6 * 3'600'000;
+
+// The time of the first poll or minute row at or after `fromMs`; `none` when there is none.
+// When that cannot be read it is `fromMs` itself, so that nothing is passed over unseen.
+std::int64_t NextRowTime(HistoryDatabase& db, std::int64_t fromMs, std::int64_t none) {
+  HistoryStatement next = db.Prepare(
+      "SELECT coalesce(min(t), ?2) FROM (SELECT min(time) AS t FROM poll WHERE time >= ?1 "
+      "UNION ALL SELECT min(time) FROM minute WHERE time >= ?1)");
+  if (!next) return fromMs;
+  next.Bind(1, fromMs);
+  next.Bind(2, none);
+  return next.Step() == SQLITE_ROW ? next.Integer(0) : fromMs;
+}
 
 // The start of the stretch `ms` lies in; times of the record are not negative.
 std::int64_t StretchOf(std::int64_t ms) {
@@ -74,7 +88,10 @@
   // A clock set back does not shorten what is known to be summed up.
   const std::int64_t due = std::max(StretchOf(nowMs - kLagMs), summarizedTo_.value_or(0));
   const std::int64_t from = Backlog(due);
-  const std::int64_t until = std::min(due, from + kStepMs);
+  std::int64_t until = std::min(due, from + kStepMs);
+  // More is due than one step: go on to the stretch of the next row there is, so that a gap in
+  // the record is crossed at once. Where the rows run on, that is `until` as it stands.
+  if (until < due) until = std::min(due, StretchOf(NextRowTime(*db_, until, due)));
   // Summed up: every stretch before `until` (or, when that was already so by another writer's
   // hand, before the newest stretch the summary holds).
   reached_ = std::max(from, until);
